The accuracy test for log_one_plus and exp_minus_one draws magnitudes from 1e-12 to 1e3, so it compares nothing smaller, where 1 + x and exp(x) start rounding to 1. It also stops log_one_plus near -0.999 and 1e3, and exp_minus_one at 700. Those are places where such formulas tend to lose digits. The comparison with the C library should reach down through the rounding to 1, close to -1, up to huge arguments for the log, and close to overflow for exp. The output should also say which argument gave the worst distance, because today it gives the distance alone.

The present test draws 200000 magnitudes with a uniform exponent between -12 and 3, and it keeps the largest ulps distance for each function. That is a good check of the middle of the range, but three limits are built into it. No magnitude falls below 1e-12. The log argument is either the draw itself or -m / (1.0 + m), so it goes below about -0.999 only when a draw itself lands just above -1. The exp comparison is skipped once fabs(x) reaches 700.

The lower limit matters most. log_one_plus computes u = 1.0 + x, returns x when u is 1, and otherwise multiplies log(u) by x / (u - 1.0). exp_minus_one has a similar branch and a similar correction. The branch is taken at magnitudes around 2^-53, roughly 1.1e-16, and just above that the correction does nearly all the work. The draws stop about four decades short of it, so a damaged correction would be tested only where it is smaller.

Take x = 1.7 * 2^-53, about 1.887e-16. Here 1.0 + x rounds to 1 + 2^-52, so log(u) is about 2.220e-16, which is some 18 percent too large. The ratio x / (u - 1.0) is 0.85 and brings the product back to about 1.887e-16. The present loop can never draw this argument, while the new sweep compares it directly with std::log1p. At the other end, take x = -1 + 2^-53. There u is exactly 2^-53, the ratio is exactly 1, and the answer is about -36.74. The present draws all but never come this close to -1 either.

I could simply widen the exponent range of the draws. That would thin out the coverage of the middle, change the arguments that the fixed seed produces, and still hit the narrow band around 2^-53 only by chance. A separate deterministic test is better, because it visits the chosen places on every run and leaves the draws alone. It takes four multipliers, both signs included, at each power of two from 2^-60 to 2^-41. The multiplier 1.7 has a full mantissa, so 1 + x really rounds. For the log it then goes from 2^-10 - 1 to 2^-53 - 1, and from 2^10 to 2^1023. For exp it steps by 0.25 from 700 to 709.75.

The bounds of these sweeps need care. The last double above -1 is -1 + 2^-53, so stopping at 53 keeps the argument off -1 itself, where the log is infinite. For exp, the largest finite result belongs to an argument near 709.78, so 709.75 still gives finite values on both sides. This matters because ulps is meant for finite doubles of the same sign. I keep the limit at 4 ulps for the new arguments. Each formula there adds only a few roundings to a log or exp that is itself good to about an ulp, so the limit should hold with other C libraries as well.

The second weakness is the report. std::max keeps the distance and forgets the argument, so a failure says how bad the result is but not where. I want a small Worst struct that records both and also holds the shared limit, so that the two tests cannot drift apart. The printed summary becomes one line per function, with the argument at 17 significant digits, which is enough to reproduce the exact double. The assertion message also names the function and the argument.

The remark about 2 ulps against glibc describes the random draws, so it has to say so once the limit also serves the sweeps. The existing draws, their seed and their limit of 4 stay as they are. Both functions remain checked in both tests, and the header needs no change.

@@ -24,22 +24,57 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The worst distance met between ours and the C library's, and where.
+struct Worst {
+    std::int64_t distance = 0;
+    double at = 0.0;
+
+    void meet(double x, double ours, double theirs) {
+        const std::int64_t d = ulps(ours, theirs);
+        if (d > distance) {
+            distance = d;
+            at = x;
+        }
+    }
+
+    // The random draws give 2 against glibc's; other C libraries round their own differently.
+    void hold(const char* name) const {
+        std::printf("worst: %s %lld ulps at %.17g\n", name, static_cast<long long>(distance), at);
+        EXPECT_LE(distance, 4) << name << " at " << at;
+    }
+};
+
 TEST(LogExp, WithinAFewUlpsOfTheCLibrarys) {
     std::mt19937_64 rng(17);
-    std::int64_t worst_log = 0, worst_exp = 0;
+    Worst worst_log, worst_exp;
     for (int i = 0; i < 200000; ++i) {
         // Magnitudes from 1e-12 to 1e3, both signs for exp, above -1 for log.
         const double m = std::pow(10.0, std::uniform_real_distribution<double>(-12.0, 3.0)(rng));
         const double x = std::uniform_int_distribution<int>(0, 1)(rng) ? m : -m;
         const double lx = x > -1.0 ? x : -m / (1.0 + m);
-        worst_log = std::max(worst_log, ulps(mc::log_one_plus(lx), std::log1p(lx)));
+        worst_log.meet(lx, mc::log_one_plus(lx), std::log1p(lx));
         if (std::fabs(x) < 700.0)
-            worst_exp = std::max(worst_exp, ulps(mc::exp_minus_one(x), std::expm1(x)));
+            worst_exp.meet(x, mc::exp_minus_one(x), std::expm1(x));
     }
-    std::printf("worst: log_one_plus %lld ulps, exp_minus_one %lld ulps\n",
-                static_cast<long long>(worst_log), static_cast<long long>(worst_exp));
-    EXPECT_LE(worst_log, 4);  // 2 against glibc's; other C libraries round their own differently
-    EXPECT_LE(worst_exp, 4);
+    worst_log.hold("log_one_plus");
+    worst_exp.hold("exp_minus_one");
+}
+
+TEST(LogExp, WithinAFewUlpsBeyondTheDraws) {
+    Worst worst_log, worst_exp;
+    const auto log_at = [&](double x) { worst_log.meet(x, mc::log_one_plus(x), std::log1p(x)); };
+    const auto exp_at = [&](double x) { worst_exp.meet(x, mc::exp_minus_one(x), std::expm1(x)); };
+    // Below 1e-12, through the magnitudes where 1 + x and exp(x) round to 1.
+    for (int k = -60; k <= -41; ++k)
+        for (double m : {-1.7, -1.0, 1.0, 1.7}) {
+            log_at(std::ldexp(m, k));
+            exp_at(std::ldexp(m, k));
+        }
+    for (int k = 10; k <= 53; ++k) log_at(std::ldexp(1.0, -k) - 1.0);  // to the last double above -1
+    for (int k = 10; k <= 1023; ++k) log_at(std::ldexp(1.0, k));       // to the largest power of two
+    for (double x = 700.0; x <= 709.75; x += 0.25) exp_at(x);          // to just short of overflow
+    worst_log.hold("log_one_plus");
+    worst_exp.hold("exp_minus_one");
 }
 
 TEST(LogExp, AtTheEnds) {
